The printer set-up dialog lets the clerk choose a printer, a paper size and an orientation, but it shows nothing of what that choice does to the quote. On landscape Letter the quote shrinks to about three quarters and leaves wide blank sides, and the clerk finds out only after closing the dialog. The dialog should show a small picture of the chosen paper with the quote in its place. Beneath it should stand the paper's measurements and whether the quote is reduced, enlarged or at full size. Both should follow every change of printer, paper or orientation.

The set-up dialog offers a printer combo, a paper combo, two orientation buttons and, with `WithCopies`, a copies box, and that is all the clerk gets. The paper combo lists names only, because `fillPapers` adds `size.name()` for each offered size. Nothing in the dialog tells a clerk what "Legal" measures, or what turning the paper sideways does to the quote.

That effect is not small. The quote page is fixed at 816 by 1056 units of 1/96 inch, and `QuotePageOnPaper` scales it uniformly to the largest size that fits, at the top and centred across. The preview places the page with the same function, so its result is what the clerk eventually sees. The dialog should show that result while the choice is still open.

Landscape Letter is the plainest example. The paper is 1056 by 816 units, so the height limits the scale to 816 / 1056, about 0.773. The page becomes about 630.5 units wide, with about 212.7 units blank on each side. Today, choosing Landscape only moves the radio button. With the change, the sketch turns sideways with a narrow quote in the middle, and the note beneath reads "11 x 8.5 in" and "Quote reduced to 77%" in a locale with a decimal point.

A4 portrait is the subtler example. It is 595 by 842 points, which is about 793.3 by 1122.7 units. The width limits the scale to about 0.972, so the note reads "210 x 297 mm" and "Quote reduced to 97%". Today the combo shows only the name of the paper. Letter portrait and Legal portrait both report full size, and the sketch of Legal also shows the blank strip at the bottom.

I considered putting the measurements into the combo's item texts. That would change texts that clerks and tests may already look for, and it still would not show the scale or the position, which depend on the orientation as well. A separate sketch and note leave the existing controls and their entries alone.

The sketch must not work out its own placement. `PaperSketch::paintEvent` therefore calls `QuotePageOnPaper` with the paper in the quote's units and draws whatever rectangle comes back. It then scales its painter to the page's coordinates and fills the two bands from `QuoteBandOrigin` and the band constants. If the placement rule ever changes, the picture changes with it. The same applies to the percentage, which is the placed width divided by `kPageWidth`.

For the paper's size I build a `QPageLayout` with zero margins from the chosen size and orientation, and take its full rectangle in points times 96 / 72. The preview uses the same conversion on the printer's layout, so the two should agree. Letting `QPageLayout` do the turning also avoids a second rule for what landscape means. The note's measurements come from the `QPageSize` itself, in inches when the size is defined in inches and in millimetres otherwise, and they are transposed for landscape.

The percentage is rounded to a whole number before I decide between reduced, enlarged and full size. A paper a fraction of a point off Letter should not read "Quote reduced to 100%", which would only puzzle the clerk. The price is that a scale of 99.6% is called full size, and I find that acceptable for a note at this precision.

The class declaration stays as it is, so the sketch and the label are local pointers in the constructor, captured by a lambda named `showPaper`. The dialog owns both through its layout, and the connections use `this` as context, so the pointers stay valid for as long as the slots can run. Inside the lambda I have to write `this->choice()`, because the constructor's parameter is also called `choice` and would hide the member function.

The order of updates matters for the printer combo. `fillPapers` holds a `QSignalBlocker` on `m_papers`, so the paper can change with the printer without any signal from the paper combo. Listening to `m_papers` alone would leave the sketch on the old printer's paper. I therefore make the printer's slot do both steps, first `fillPapers` and then `showPaper`, and I connect it only once the sketch exists. I keep the blocker: without it, `clear()` would announce an index of -1 and the sketch would briefly follow a list with no paper in it. A comment there now says who redraws.

The orientation group needs a little care too. Switching buttons makes `QButtonGroup::idToggled` fire for the button going off as well as for the one coming on. The slot reacts only to `checked` being true, so the note and sketch are updated once, from the button that is now chosen. The first call to `showPaper` comes after `setChecked(true)`, because before that there is no checked button for `choice()` to read.

The layout gains a row: the form and the orientation box on the left, the sketch and its note on the right, and the button box below as before. The sketch has a fixed side of 160 pixels and draws each paper as large as fits, so its own size does not vary with the paper. The layout still has `SetFixedSize`, so the dialog follows its contents, as it already does for the paper combo. Neither new widget takes keyboard focus, so the tab order through the controls should stay the same.

A picture alone says nothing to a screen reader. The sketch therefore gets an accessible name, and its description repeats the note each time the note changes. The paper itself is always drawn white with a black outline, whatever the window's palette, because it stands for paper.

A test should open the dialog without an installed printer, where Letter, A4 and Legal are offered, and read the label named `PaperNote`. It should pin full size for Letter portrait, 77% with swapped measurements after Landscape is clicked, and 97% for A4 portrait. Where two printers are available, it should also switch the printer and check that the note matches the paper then selected. The results of `choice()` should be checked as before, since the sketch only reads them.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "Uprpt.h"
@@ -57,6 +60,60 @@
 
 namespace {
 
+constexpr int kSketchSide = 160; // pixels, both ways
+
+// The chosen paper drawn small, with the quote page tinted where
+// QuotePageOnPaper puts it and its two bands in grey, so that the edges left
+// blank are seen before anything is printed.
+class PaperSketch : public QWidget
+{
+public:
+    PaperSketch()
+    {
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    // `paper` as oriented, in 1/96 inch.
+    void setPaper(const QSizeF &paper)
+    {
+        m_paper = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        // A pixel is left free on every side for the outline.
+        const qreal fit = std::min((width() - 2) / m_paper.width(), (height() - 2) / m_paper.height());
+        const QRectF sheet(QPointF(0, 0), m_paper);
+        const QRectF page = QuotePageOnPaper(m_paper);
+
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(fit, fit);
+        painter.translate(-sheet.center());
+        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(page, QColor(226, 234, 246));
+
+        // The bands in the page's own units.
+        painter.save();
+        painter.translate(page.topLeft());
+        painter.scale(page.width() / kPageWidth, page.height() / kPageHeight);
+        painter.fillRect(QRect(QuoteBandOrigin(QuoteBand::Header), QSize(kBandWidth, kHeaderHeight)), Qt::lightGray);
+        painter.fillRect(QRect(QuoteBandOrigin(QuoteBand::Footer), QSize(kBandWidth, kFooterHeight)), Qt::lightGray);
+        painter.restore();
+
+        painter.setPen(QPen(Qt::black, 0)); // one pixel at any scale
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSizeF m_paper;
+};
+
 // The printer a set-up opens on: the one chosen before while it is still
 // installed, else the print service's default, else the first it lists,
 // which is the one QPrinter takes when there is no default.
@@ -77,6 +134,35 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// The chosen paper as oriented, in the quote page's units of 1/96 inch.
+QSizeF orientedPaper(const PrinterChoice &choice)
+{
+    const QPageLayout layout(choice.pageSize, choice.orientation, QMarginsF(0, 0, 0, 0));
+    return layout.fullRect(QPageLayout::Point).size() * (96.0 / 72.0);
+}
+
+// Two lines under the sketch: what the paper measures as oriented, in the
+// units it is defined in, and what becomes of the quote's size on it, in
+// whole percent.
+QString paperNote(const PrinterChoice &choice)
+{
+    const bool inches = choice.pageSize.definitionUnits() == QPageSize::Inch;
+    QSizeF size = choice.pageSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (choice.orientation == QPageLayout::Landscape)
+        size.transpose();
+    const QLocale locale;
+    const QString measures = (inches ? TPrinterSetup::tr("%1 x %2 in") : TPrinterSetup::tr("%1 x %2 mm"))
+                                 .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4));
+
+    const int percent = qRound(QuotePageOnPaper(orientedPaper(choice)).width() * 100 / kPageWidth);
+    QString scale = TPrinterSetup::tr("Quote at full size");
+    if (percent < 100)
+        scale = TPrinterSetup::tr("Quote reduced to %1%").arg(percent);
+    else if (percent > 100)
+        scale = TPrinterSetup::tr("Quote enlarged to %1%").arg(percent);
+    return measures + QLatin1Char('\n') + scale;
 }
 
 } // namespace
@@ -101,7 +187,12 @@
     // names rather than cut "Letter / ANSI A" short.
     m_papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillPapers(choice.pageSize);
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { fillPapers(m_offered.value(m_papers->currentIndex())); });
+    auto *sketch = new PaperSketch;
+    sketch->setObjectName(QStringLiteral("PaperSketch"));
+    sketch->setAccessibleName(tr("Quote on the paper"));
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("PaperNote"));
+    note->setAlignment(Qt::AlignCenter);
 
     auto *form = new QFormLayout;
     auto *printerLabel = new QLabel(tr("&Printer:"));
@@ -128,14 +219,42 @@
     orientationRow->addStretch();
     m_orientation->button(choice.orientation)->setChecked(true);
 
+    const auto showPaper = [this, sketch, note] {
+        const PrinterChoice chosen = this->choice();
+        sketch->setPaper(orientedPaper(chosen));
+        note->setText(paperNote(chosen));
+        sketch->setAccessibleDescription(note->text());
+    };
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, showPaper] {
+        fillPapers(m_offered.value(m_papers->currentIndex()));
+        showPaper();
+    });
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(m_orientation, &QButtonGroup::idToggled, this, [showPaper](int, bool checked) {
+        if (checked)
+            showPaper();
+    });
+    showPaper();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *choices = new QVBoxLayout;
+    choices->addLayout(form);
+    choices->addWidget(orientationBox);
+    choices->addStretch();
+    auto *picture = new QVBoxLayout;
+    picture->addWidget(sketch, 0, Qt::AlignHCenter);
+    picture->addWidget(note);
+    picture->addStretch();
+    auto *body = new QHBoxLayout;
+    body->addLayout(choices);
+    body->addLayout(picture);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(orientationBox);
+    layout->addLayout(body);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -143,6 +262,8 @@
 void TPrinterSetup::fillPapers(const QPageSize &preferred)
 {
     m_offered = OfferedPageSizes(m_printers->currentText());
+    // Quiet while the list is refilled, when for a moment no paper is chosen:
+    // the sketch is redrawn by whoever refills it, once a paper is.
     const QSignalBlocker quiet(m_papers);
     m_papers->clear();
     for (const QPageSize &size : m_offered)
